Sharpen the hint tests so they pin down what each press of H does. Today the game-winning stories mostly count undo steps, so a press that writes too early, or a third press that writes something other than the step it taught, is caught late or not at all.

We also want cases for a player who changes the grid in the middle of a lesson, for undoing a hinted value, for redoing a take-out on a dead end, and for a change made while a hint still waits for its verdict. Keep the existing checks; the game itself must not change.

The hint is a conversation of three presses: the first names a step, the second says what follows from it, and the third does it. The stories that win a whole game press H in that rhythm, but they look at the result mostly through `UndoSteps()`. That is a count, and a count says little about which cell was written or when.

The easy logic story shows this best. In each round it presses once and checks that a technique is named, presses again, and only then reads `UndoSteps()` into `steps`. The third press must raise that number by one. Because `steps` is read after the second press, a value written by the first or second press is already included in the baseline, and this check does not notice it. It also does not compare the written value with the step that was taught.

The classic story runs its three presses in one loop and then allows at most one more undo step. A value written on the second press, followed by a third press that does nothing, satisfies that bound just as well as the right behaviour does. I want the grid compared after two presses, so that the failure points at the press that misbehaved.

For the logic story I put the whole round into one fixture helper, `TeachOneValue`. It copies the grid and the undo count before the first press and expects `LessonStage::Named` with a technique in the message. After the second press it expects a different stage, a different message and an untouched grid. It then takes a copy of the `LogicStep`, presses a third time, and compares the whole grid with the old one plus exactly that step's value.

The step has to be a copy, because the third press changes the board and the lesson's reply may be replaced along with it. I also require the step's cell to be empty beforehand. Without that, a lesson about a filled cell would show up only as a confusing mismatch in the undo count.

The helper fits only where every hint places a value, which the easy logic game promises with its singles. The classic game can also teach eliminations, and its third press then writes nothing when there are no notes. So the classic loop does not use the helper. It gets only the check that the first two presses leave the grid alone, and it keeps its upper bound on undo steps.

With the helper in place, two interruptions become cheap to describe. In the first, the player hears one or two presses and then types the taught value himself. The message must go, and the next H must begin a new lesson at its first press. I run this after one press and after two, because those are the two points at which a lesson can be left half finished. Typing exactly the taught value is the sharpest choice: the old step is then impossible, so continuing it would be plainly wrong.

The second interruption is Ctrl+Z after a complete lesson. The grid must equal the one before the hint, no message may remain, and the next round must again take three presses. Since a new step drops every redo step, I also expect `RedoSteps()` to be 0 at the end, which ties the hint's write to the ordinary history rules.

The dead-end story already checks that the wrong value goes and that two right values stay. I build the expected grid from `deadEnd` with only the wrong cell emptied and compare everything, so a value lost elsewhere cannot slip through. The same grid then serves the redo check. After the undo has brought the warning back, Ctrl+Y must restore the repaired grid, the watch must find it completable, and the message line must be empty again.

One rule is hard to test through the frame loop: a change made while the hint still waits drops it. Whether H is still waiting in a given frame depends on how quickly the workers answer, so a story there could pass without ever reaching the waiting state. I therefore drive `GiveHint` and `ContinueHint` directly, as the existing waiting test does. Its polling loop moves into `SettleHint`, which the direct tests share and which reports whether the hint came to rest.

Those direct tests need a grid whose answer is known by arithmetic. `PatternValue` gives a complete 16 x 16 grid as `(4 * (row % 4) + row / 4 + column) % 16 + 1`. Within a box the sum runs through sixteen consecutive numbers, and the same holds along a row, while down a column the row part takes each of its sixteen values once. I prefer this to a seeded puzzle, because the expected value can be worked out on paper and does not depend on the generator.

Take the cell at row 6, column 9. The formula gives 8 + 1 + 9 = 18, which is 2 modulo 16, so the value is 3. With that as the only hole, the lesson must name this cell and 3, leave 0 there after two presses, and write 3 on the third, completing the grid. The present direct test stops at `LessonStage::Named` with no undo step, so it says nothing about the write.

For the dropped hint I leave two holes, at row 0, column 0 and at row 9, column 9, whose values are 1 and 16. One full lesson fills one of them. The next `GiveHint` must wait, because the watch has not been handed the new grid, and no timing can alter that. I then undo the step in the history and empty the cell, which moves the revision on. Once settled, the hint must be inactive with no current message, and `hintsUsed` must still be 1, since the dropped hint named nothing. Another H then starts a normal lesson and raises the count to 2.

I deliberately leave some things unasserted. I do not compare the exact lesson sentences or the name of the later stage, since those belong to the lesson and its texts and would make these stories brittle. I also do not require the same step after an undo, although it is probably the same one. What matters to the player is that each lesson starts at its beginning, changes nothing early, and writes what it taught.

@@ -3,7 +3,10 @@
 // warning under the board within a few frames; H on that dead end takes out the one
 // wrong value, as an undo step, and names it; on a grid that can be finished H teaches
 // a step in three presses (a single's second shows the cells that rule the other
-// values out), and pressing H alone wins the game, classic or logic.
+// values out), and pressing H alone wins the game, classic or logic. Only the third
+// press writes, and it writes what was taught; a change of the grid in the middle of a
+// lesson, or an undo after it, makes the next H start a lesson from its first press.
+// The last tests drive the hint without the frame loop, where its waiting is certain.
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -21,6 +24,34 @@
 namespace {
 
 const int HintKey = LetterKey('H');
+
+// The value of a cell in one complete 16 x 16 grid, by a formula: every row, column and
+// box of it holds each value once.
+int PatternValue(CellRef c) { return (4 * (c.row % 4) + c.row / 4 + c.column) % 16 + 1; }
+
+// A board of that grid with these cells empty and all the others given.
+SudokuBoard BoardWithHoles(const std::vector<CellRef>& holes) {
+    SudokuBoard board;
+    board.size = 16;
+    board.boxSize = 4;
+    board.values = Grid(16, std::vector<std::int32_t>(16, 0));
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) board.values[i][j] = PatternValue({i, j});
+    for (const CellRef& hole : holes) board.values[hole.row][hole.column] = 0;
+    board.givens = board.values;
+    return board;
+}
+
+// Without the frame loop: what a frame does for a pending hint, a millisecond apart,
+// until the hint has acted or was dropped.
+bool SettleHint(PlayAids& aids, SudokuBoard& board) {
+    for (int i = 0; i < 20000 && aids.hint.active; ++i) {
+        aids.deadEnd.Update(board);
+        ContinueHint(aids, board);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !aids.hint.active;
+}
 
 class HintScenarioTest : public ScenarioTest {
 protected:
@@ -61,6 +92,33 @@
             if (std::string(message).compare(0, title.size(), title) == 0) return true;
         }
         return false;
+    }
+    // One whole hint in a game of singles, checked press by press: the step named, then
+    // what follows from it, then exactly that value written as one undo step.
+    void TeachOneValue(GameRunner& game) {
+        const Grid before = board().values;
+        const std::size_t steps = aids().history.UndoSteps();
+        ASSERT_TRUE(Hint(game));
+        EXPECT_EQ(aids().lesson.stage, LessonStage::Named);
+        EXPECT_TRUE(NamesATechnique(Message())) << (Message() ? Message() : "no message");
+        const std::string named = Message() ? Message() : "";
+
+        ASSERT_TRUE(Hint(game));
+        EXPECT_NE(aids().lesson.stage, LessonStage::Named);
+        ASSERT_NE(Message(), nullptr);
+        EXPECT_NE(std::string(Message()), named) << "the second press says something new";
+        EXPECT_EQ(board().values, before) << "nothing is written before the third press";
+        EXPECT_EQ(aids().history.UndoSteps(), steps);
+
+        const LogicStep step = aids().lesson.reply.answer.step;  // a copy: the next press changes the board
+        ASSERT_TRUE(step.IsPlacement());
+        const CellRef place = CellRef::OfIndex(step.placeCell);
+        ASSERT_EQ(before[place.row][place.column], 0) << "only an empty cell is taught";
+        ASSERT_TRUE(Hint(game));
+        Grid after = before;
+        after[place.row][place.column] = step.placeValue;
+        EXPECT_EQ(board().values, after) << "the value taught is the value written";
+        EXPECT_EQ(aids().history.UndoSteps(), steps + 1) << "one undo step per value";
     }
     int MessageGlyphs() {
         int glyphs = 0;
@@ -141,6 +199,9 @@
     EXPECT_EQ(board().values[wrong.row][wrong.column], 0);
     for (const CellRef& c : right)
         EXPECT_EQ(board().values[c.row][c.column], start.completion[c.row][c.column]);
+    Grid repaired = deadEnd;
+    repaired[wrong.row][wrong.column] = 0;
+    EXPECT_EQ(board().values, repaired) << "no other cell changed";
     EXPECT_EQ(CheckCompletion(board().values, 4).verdict, Completion::Completable);
     game.Frames(3);
     const std::string named = "Took out " + ValuesText(1u << (wrongValue - 1)) + " at " +
@@ -153,6 +214,13 @@
     EXPECT_EQ(board().values, deadEnd) << "undo brings the value back";
     ASSERT_TRUE(FramesUntilVerdict(game));
     EXPECT_STREQ(Message(), DeadEndText) << "the hint's message went with the next change";
+
+    ASSERT_TRUE(PressKey(game, LetterKey('Y'), true));
+    EXPECT_EQ(board().values, repaired) << "redo takes the value out again";
+    ASSERT_TRUE(FramesUntilVerdict(game));
+    EXPECT_EQ(aids().deadEnd.Verdict(), Completion::Completable);
+    EXPECT_EQ(Message(), nullptr) << "neither the warning nor the hint's old message";
+    EXPECT_EQ(MessageGlyphs(), 0);
 }
 
 TEST_F(HintScenarioTest, HInThreePressesWinsAClassicGame) {
@@ -167,7 +235,10 @@
     bool saveChecked = false;
     while (!board().IsComplete() && hints < 4 * empty.size()) {
         const std::size_t steps = aids().history.UndoSteps();
-        for (int press = 0; press < 3; ++press) ASSERT_TRUE(Hint(game));
+        const Grid before = board().values;
+        ASSERT_TRUE(Hint(game) && Hint(game));
+        EXPECT_EQ(board().values, before) << "nothing is written before the third press";
+        ASSERT_TRUE(Hint(game));
         ++hints;
         ASSERT_LE(aids().history.UndoSteps(), steps + 1);
         if (saveChecked || aids().history.UndoSteps() == steps) continue;
@@ -194,12 +265,7 @@
     // Singles only: every hint names its technique, marks, then writes one value.
     std::size_t hints = 0;
     while (!board().IsComplete() && hints <= empty) {
-        ASSERT_TRUE(Hint(game));
-        EXPECT_TRUE(NamesATechnique(Message())) << (Message() ? Message() : "no message");
-        ASSERT_TRUE(Hint(game));
-        const std::size_t steps = aids().history.UndoSteps();
-        ASSERT_TRUE(Hint(game));
-        EXPECT_EQ(aids().history.UndoSteps(), steps + 1) << "one undo step per value";
+        ASSERT_NO_FATAL_FAILURE(TeachOneValue(game));
         ++hints;
     }
     EXPECT_EQ(hints, empty);
@@ -240,6 +306,41 @@
     EXPECT_FALSE(seen.empty());
 }
 
+TEST_F(HintScenarioTest, TypingTheTaughtValueInMidLessonMakesTheNextHStartAnotherLesson) {
+    WriteTextFile(folder.file("game.settings"), "puzzles=logic\n");
+    GameRunner game(folder.path());
+    ASSERT_TRUE(StartSeededGame(game, Easy, 5));
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        for (int press = 0; press < presses; ++press) ASSERT_TRUE(Hint(game));
+        const LogicStep step = aids().lesson.reply.answer.step;
+        ASSERT_TRUE(step.IsPlacement());
+        const CellRef place = CellRef::OfIndex(step.placeCell);
+        ASSERT_TRUE(TypeAt(game, place, step.placeValue));
+        EXPECT_EQ(board().values[place.row][place.column], step.placeValue);
+        EXPECT_EQ(Message(), nullptr) << "the lesson's message went with the change";
+        // From the first press again, about a cell that is still empty.
+        ASSERT_NO_FATAL_FAILURE(TeachOneValue(game));
+    }
+}
+
+TEST_F(HintScenarioTest, UndoTakesAHintedValueBackAndTheNextLessonTakesThreePressesAgain) {
+    WriteTextFile(folder.file("game.settings"), "puzzles=logic\n");
+    GameRunner game(folder.path());
+    ASSERT_TRUE(StartSeededGame(game, Easy, 5));
+    const Grid start = board().values;
+    ASSERT_NO_FATAL_FAILURE(TeachOneValue(game));
+
+    ASSERT_TRUE(PressKey(game, LetterKey('Z'), true));
+    EXPECT_EQ(board().values, start);
+    EXPECT_EQ(aids().history.UndoSteps(), 0u);
+    EXPECT_EQ(aids().history.RedoSteps(), 1u);
+    EXPECT_EQ(Message(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TeachOneValue(game));
+    EXPECT_EQ(aids().history.RedoSteps(), 0u) << "the hint's new step drops the undone one";
+}
+
 TEST(Hint, WaitsForTheWatchWithoutSearchingAndASecondPressMeanwhileDoesNothing) {
     SudokuBoard board;
     SeedRandom(5);
@@ -250,12 +351,57 @@
     EXPECT_TRUE(aids.hint.active) << "no verdict yet: the hint waits";
     EXPECT_STREQ(aids.message.Current(aids.history.Revision()), "Hint: looking...");
     EXPECT_EQ(aids.history.UndoSteps(), 0u);
-    for (int i = 0; i < 20000 && aids.hint.active; ++i) {
-        aids.deadEnd.Update(board);
-        ContinueHint(aids, board);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(SettleHint(aids, board));
     EXPECT_EQ(aids.lesson.stage, LessonStage::Named) << "the second press meanwhile did nothing";
     EXPECT_EQ(aids.history.UndoSteps(), 0u);
     EXPECT_EQ(aids.hintsUsed, 1u);
 }
+
+TEST(Hint, TheOneEmptyCellIsTaughtAndTheThirdPressCompletesTheGrid) {
+    const CellRef hole{6, 9};
+    SudokuBoard board = BoardWithHoles({hole});
+    PlayAids aids;
+    GiveHint(aids, board);
+    ASSERT_TRUE(SettleHint(aids, board));
+    EXPECT_EQ(aids.lesson.stage, LessonStage::Named);
+    EXPECT_EQ(aids.lesson.reply.answer.step.placeCell, hole.Index());
+    EXPECT_EQ(aids.lesson.reply.answer.step.placeValue, 3);
+
+    GiveHint(aids, board);
+    ASSERT_TRUE(SettleHint(aids, board));
+    EXPECT_EQ(board.values[hole.row][hole.column], 0);
+    EXPECT_EQ(aids.history.UndoSteps(), 0u);
+
+    GiveHint(aids, board);
+    ASSERT_TRUE(SettleHint(aids, board));
+    EXPECT_EQ(board.values[hole.row][hole.column], 3);
+    EXPECT_TRUE(board.IsComplete());
+    EXPECT_EQ(aids.history.UndoSteps(), 1u);
+    EXPECT_EQ(aids.hintsUsed, 1u) << "three presses are one hint";
+}
+
+TEST(Hint, AChangeWhileAHintWaitsDropsItUncounted) {
+    SudokuBoard board = BoardWithHoles({{0, 0}, {9, 9}});
+    PlayAids aids;
+    for (int press = 0; press < 3; ++press) {
+        GiveHint(aids, board);
+        ASSERT_TRUE(SettleHint(aids, board));
+    }
+    ASSERT_EQ(aids.history.UndoSteps(), 1u);
+
+    GiveHint(aids, board);
+    ASSERT_TRUE(aids.hint.active) << "the watch has not been handed the grid with the new value";
+    CellRef undone;
+    ASSERT_TRUE(aids.history.Undo(&undone) != nullptr);
+    board.SetValue(undone.row, undone.column, 0);
+    ASSERT_TRUE(SettleHint(aids, board));
+    EXPECT_EQ(aids.message.Current(aids.history.Revision()), nullptr) << "dropped, it names nothing";
+    EXPECT_EQ(board.values[undone.row][undone.column], 0);
+    EXPECT_EQ(aids.history.UndoSteps(), 0u);
+    EXPECT_EQ(aids.hintsUsed, 1u);
+
+    GiveHint(aids, board);
+    ASSERT_TRUE(SettleHint(aids, board));
+    EXPECT_EQ(aids.lesson.stage, LessonStage::Named) << "the next H starts a lesson";
+    EXPECT_EQ(aids.hintsUsed, 2u);
+}
